The menu tests check the error text for a hidden item, but not that the refused click raises no event on the window. An item that is out of reach because its submenu is hidden has no check either. Cover both, and show that such an item works again once its toolbar button is visible, so that a refusal cannot quietly run a command.

In the loop over the record items, a click on a hidden item is judged only by its response: `r["ok"]` must be false and `r["error"]` must be "menu item " plus the name plus " is hidden". `MenuObject::click` promises more than that, because a refused click must have done nothing. A menu that ran the action and then answered with the refusal would satisfy both checks. The probe window makes this easy to observe, since every user event its menu raises is appended to `st_1`.

Take `m_add` on a menu that hides it, after `m_change` was clicked successfully, so `st_1` holds "ue_getfocus". If the click wrongly raised `ue_add` and still returned "menu item m_add is hidden", the present lines would pass, even though `st_1` would read "ue_getfocus ue_add". With the new lines, `before` is "ue_getfocus" and the comparison after the refusal fails. I compare with a snapshot instead of an empty string because visible items in the same loop legitimately write to `st_1` on the same window. The comparison belongs inside the `hidden` branch, since a visible item is supposed to change the text.

The second gap is the rule behind the refusal. `Menu::refusal` is documented to accept an item when its entry is shown, which needs every submenu above it to be visible, or when its toolbar button is shown. I want a case where the item's own `visible` flag stays set and only its submenu is hidden. `m_1` sits under `m_2`, so hiding `m_2` and clearing the toolbar flag of `m_1` gives that state. Beside it, `m_help` has both of its own flags cleared, which is the direct form. Both clicks must name the clicked item in the message, and `st_1` must still be empty afterwards.

Setting the toolbar flag of `m_1` back to true, with `m_2` still hidden, must make the click go through and leave "ue_query" in `st_1`. This matters because a test made only of refusals would also pass if hiding a submenu blocked its items altogether. `m_help` is clicked once more at the end to confirm that showing one button does not free another hidden item, and `st_1` must still read "ue_query".

I put this in its own test instead of extending the neighbouring one that ends with "ue_help" in `st_1`. The fixture gives a fresh scenario, so the log starts empty and no earlier flag change interferes. It also keeps true the comment in the loop that refers to the last check of `ClicksThatCannotReachAnItem`. I leave out an item that is both hidden and disabled, because which of the two reasons is reported first is not documented and would have to be checked before a test pins it.

@@ -65,12 +65,15 @@
       EXPECT_EQ(i["toolbaritemvisible"], !hidden) << name;
       // Hiding an item leaves it under m_edit; only its visibility flags change.
       EXPECT_EQ(i["parent"], "m_edit");
+      const std::string before = sc.text("w_hl_probe", "st_1");
       json r = menu_click(sc, "w_hl_probe", name);
       // An item hidden on both the menu and the toolbar refuses the click. The last check of
       // ClicksThatCannotReachAnItem shows that a visible toolbar button keeps it reachable.
       EXPECT_EQ(r["ok"], !hidden) << name << " " << r.dump();
       if (hidden) {
         EXPECT_EQ(r["error"], "menu item " + name + " is hidden");
+        // The refusal must not have run the command first: the event log stays as it was.
+        EXPECT_EQ(sc.text("w_hl_probe", "st_1"), before) << name;
       }
     }
     sc.ok({{"op", "close"}, {"window", "w_hl_probe"}});
@@ -147,6 +150,36 @@
   // ue_help becomes the first entry in st_1.
   sc.ok({{"op", "menu"}, {"window", "w_hl_probe"}, {"item", "m_help"}});
   EXPECT_EQ(sc.text("w_hl_probe", "st_1"), "ue_help");
+}
+
+TEST_F(MenuTest, HiddenItemsAreRefusedUntilTheirToolbarButtonShows) {
+  open_with("m_module");
+  // m_help is hidden itself. m_1 keeps its own visible flag, but its submenu m_2 is hidden.
+  sc.session().post([&] {
+    Menu& menu = *menu_of(*sc.session().windows().find("w_hl_probe"));
+    menu.item("m_help").visible = false;
+    menu.item("m_help").toolbaritemvisible = false;
+    menu.item("m_2").visible = false;
+    menu.item("m_1").toolbaritemvisible = false;
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"m_help", "menu item m_help is hidden"},
+      {"m_1", "menu item m_1 is hidden"},
+  };
+  // The message names the clicked item, also when the submenu is what hides it.
+  for (auto [item, message] : cases)
+    EXPECT_EQ(sc.error({{"op", "menu"}, {"window", "w_hl_probe"}, {"item", item}}), message);
+  EXPECT_EQ(sc.text("w_hl_probe", "st_1"), "");
+  // The toolbar button alone makes m_1 reachable again; m_2 is still hidden.
+  sc.session().post([&] {
+    menu_of(*sc.session().windows().find("w_hl_probe"))->item("m_1").toolbaritemvisible = true;
+  });
+  sc.ok({{"op", "menu"}, {"window", "w_hl_probe"}, {"item", "m_1"}});
+  EXPECT_EQ(sc.text("w_hl_probe", "st_1"), "ue_query");
+  // The button of m_1 does nothing for m_help.
+  EXPECT_EQ(sc.error({{"op", "menu"}, {"window", "w_hl_probe"}, {"item", "m_help"}}),
+            "menu item m_help is hidden");
+  EXPECT_EQ(sc.text("w_hl_probe", "st_1"), "ue_query");
 }
 
 TEST_F(MenuTest, AddOfM_bj605_001RunsTheInheritedActionThenStaysDisabled) {
